The line break tests show a break as the same bar whether it drops no space, one space or several. An expected text such as "press|it|now" therefore does not say what was dropped, and the failure output does not print the paragraph that would tell. Nor does anything check separately that a break drops spaces only, so a row whose expected text has lost a character could hide a real fault. Make the tests able to show the dropped spaces, pin them down for representative paragraphs, and check every paragraph in the existing table for dropped text other than spaces.

Each LineBreak carries two byte offsets: the line before the break stops at end, and the next one starts at next. Marked copies the paragraph from the previous next up to end, appends a bar and moves on to next. The bytes between end and next never reach the result, so a break that drops nothing and a break that drops two spaces are both written as "|".

This loses no check as such, because the paragraph is known and a wrong offset changes one of the pieces around the bar. What suffers is what a reader can see. For the paragraph "press  it now", Marked gives "press|it|now", and it would give the same for a paragraph with single spaces. When a row fails, SCOPED_TRACE prints the name of the case and EXPECT_EQ prints the two marked strings, but the value of the paragraph is not printed. Someone reading the failure has to go back to the table to find out which spaces were involved.

There is also a weakness in relying on the handwritten column alone. If FindLineBreaks dropped a letter at a break, and the expected text of that row had been copied from the wrong output, both sides would agree and the row would pass. The header says that the spaces between end and next show on neither line, which implies that nothing but spaces may lie there. That rule can be checked from the offsets and the paragraph, without consulting the expected text at all.

For visibility I give Marked a second parameter, an enum called Dropped with the values kHide and kShow. It defaults to kHide, so the call in the existing table keeps its meaning and its results. With kShow, a break that drops something is written as "<", the dropped bytes and ">", while a break with end equal to next stays a bar. The two kinds of break are then distinguishable at a glance, and a space that is kept still appears as an ordinary space outside the angle brackets.

I considered comparing raw offsets instead, for instance expecting end 5 and next 7 for the first break of "press  it now". That would be exact, but byte offsets in Japanese text are hard to check by eye, since each kana or kanji takes three bytes in UTF-8. The purpose of Marked is to avoid exactly that kind of table, so extending it fits better. I also prefer the parameter to a second function, because the walk over the breaks is the same and only the mark differs.

With kShow, "press  it now" becomes "press<  >it< >now": the first break runs from byte 5 to byte 7, and the second from byte 9 to byte 10. For "終了\u3000する" the present result is "終|了|す|る", which hides that the middle break is different from the other two. The new form is "終|了<\u3000>す|る", where the middle break covers bytes 6 to 9, the whole ideographic space. A next that landed inside that character would put broken bytes in the string.

The new test should pin down one plain space, two in a row, the ideographic space, and spaces around Latin brackets and after a per cent sign. It should also hold two paragraphs where spaces stay: "2 回目", where the space binds the number to its counter, and the leading spaces of "  あい". I take these paragraphs from rows that the existing table already has, so the expected strings follow from what is asserted today and demand no new behaviour from FindLineBreaks.

For the rule about spaces only, a small helper, OnlySpaces, consumes plain spaces and ideographic spaces from the front of a view and returns false at anything else. Empty text counts as true, which is what most breaks between two Japanese characters need. The ideographic space has to be matched as a whole sequence, because comparing single bytes would accept parts of other characters. The existing loop applies the helper to the range between end and next of each break, and a failure prints the dropped text and its byte position.

Both additions assume that end and next are in order and lie within the paragraph. If next were smaller than end, the unsigned subtraction would wrap and substr would return the rest of the paragraph. The helper would then reject that rest unless it consisted of spaces, and the angle brackets would show it. An end beyond the paragraph makes substr throw, which also fails the test. I therefore see no need for separate bounds checks. The comment at the top and the one inside Marked both need adjusting, since dropped spaces no longer always vanish.

@@ -1,7 +1,8 @@
 /*
  * Checks FindLineBreaks against a table of paragraphs. Marked turns the byte offsets into a string
  * with bars, so a missing break, an extra one or a wrongly dropped space all show up as a plain
- * difference between two strings.
+ * difference between two strings. On request it also shows the spaces a break drops, between "<" and
+ * ">", for the checks that are about those spaces.
  */
 #include "platform/core/line_breaks.h"
 
@@ -11,18 +12,42 @@
 
 namespace {
 
-// The paragraph with each break shown as "|" in place of the spaces it drops.
-std::string Marked(std::string_view paragraph) {
+// What Marked does with the spaces that a break drops.
+enum class Dropped { kHide, kShow };
+
+// The paragraph with each break shown as "|" in place of the spaces it drops. With kShow, a break
+// that drops spaces is shown as those spaces between "<" and ">" instead.
+std::string Marked(std::string_view paragraph, Dropped dropped = Dropped::kHide) {
   std::string marked;
   std::size_t from = 0;
-  // Each piece runs from the last break's next to this one's end, which is how the spaces at a
-  // break vanish.
+  // Each piece runs from the last break's next to this one's end, so the spaces at a break are in
+  // no piece and appear only as part of the mark.
   for (const LineBreak& at : FindLineBreaks(paragraph)) {
-    marked.append(paragraph.substr(from, at.end - from)).append("|");
+    marked.append(paragraph.substr(from, at.end - from));
+    if (dropped == Dropped::kShow && at.next != at.end) {
+      marked.append("<").append(paragraph.substr(at.end, at.next - at.end)).append(">");
+    } else {
+      marked.append("|");
+    }
     from = at.next;
   }
   // Adds what follows the last break, which is the whole paragraph when there are no breaks.
   return marked.append(paragraph.substr(from));
+}
+
+// Whether the text holds nothing but plain and ideographic spaces; empty text passes.
+bool OnlySpaces(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(LineBreaksTest, BreaksWhereJapaneseTextMayBreak) {
@@ -68,6 +93,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Marked(c.paragraph), c.marked);
+    // Does not rely on the expected text, which could have lost the same character.
+    for (const LineBreak& at : FindLineBreaks(c.paragraph)) {
+      const std::string_view dropped = c.paragraph.substr(at.end, at.next - at.end);
+      EXPECT_TRUE(OnlySpaces(dropped)) << "\"" << dropped << "\" at byte " << at.end;
+    }
+  }
+}
+
+TEST(LineBreaksTest, DropsTheSpacesAtABreak) {
+  struct Case {
+    const char* name;
+    std::string_view paragraph;
+    std::string_view marked;
+  };
+  // A space outside "<" and ">" is one that stays in its line.
+  const Case cases[] = {
+      {"one space", "手順 2 で", "手|順< >2< >で"},
+      {"two spaces in a row", "press  it now", "press<  >it< >now"},
+      {"an ideographic space", "終了\u3000する", "終|了<\u3000>す|る"},
+      {"around Latin brackets", "テンポ (BPM) と", "テ|ン|ポ< >(BPM)< >と"},
+      {"after a per cent sign", "50 % です", "50 %< >で|す"},
+      {"a space before a counter stays", "始まり、2 回目から", "始|ま|り、|2 回目|か|ら"},
+      {"leading spaces stay", "  あい", "  あ|い"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Marked(c.paragraph, Dropped::kShow), c.marked);
   }
 }
 
